When a settings store call fails, the error text should describe that failure. Today it can be wrong in two ways. If the store sets no error information, the user can see the description of some earlier, unrelated failure that was still pending on the thread. If the store supplies an empty description, the text of the result code is lost and a generic message takes its place.

In both cases the text of the failing HRESULT should be shown. Descriptions that the store does supply for the failing call must keep appearing as they do now. A misleading message sends people looking in the wrong place.

`Raise` starts with `kcom::HResultText(hr)` as the fallback text and then asks `GetErrorInfo` for the thread's error object. If there is one, its description replaces the fallback. This assumes that whatever sits in the thread's slot was put there by the call that just failed, but the methods of the wrapper call `ini_->Load()`, `ini_->Save()` and the others without emptying the slot first. A component that fails with a bare HRESULT leaves the slot as it found it, so an object left by earlier code on the same thread is taken for the explanation of this failure.

Suppose the slot still holds an object described as "The file is read-only." from some other component, and `Save` then returns `E_OUTOFMEMORY` without setting error information. Under the present lines, `GetErrorInfo` returns `S_OK` with that old object, and `text` becomes "The file is read-only.". With the slot emptied before the call, `GetErrorInfo` returns `S_FALSE`, and `text` stays at the HRESULT text, "0x8007000E (E_OUTOFMEMORY)". A successful store call that leaves an object behind would mislead a later failure in the same way.

The second fault is in how the description is used. The condition tests only that the `BSTR` is not null, so a non-null `BSTR` of length zero passes and assigns an empty string to `text`. The program's run-time error class takes an empty description as a request for the standard text of the number. For `E_FAIL` with an empty description, that would presumably give "Application-defined or object-defined error", although "0x80004005 (E_FAIL)" was already at hand. I convert the description into a local string, free the `BSTR`, and overwrite `text` only when the converted string is not empty. The `BSTR` has to be freed in the empty case too, so the emptiness test cannot simply join the outer condition.

The slot has to be emptied before the call, because afterwards nothing distinguishes an old error object from a new one. `Check` cannot do it either, since its argument is the HRESULT of a call that has already run. I could put the clearing statement in front of each call, but that is easy to forget when a method is added. A small private member, `Store()`, empties the slot and returns the interface pointer, so the calls keep their shape as `Check(Store()->...)`. The converted arguments still live until the end of the full expression, as the comment in `EntryGet` requires.

Another route is to ask the store through `ISupportErrorInfo` whether it provides error information for its interface. That answers a different question: a component that supports error information in general can still return a bare HRESULT from one path, and the old object would then be believed again. Emptying the slot covers that path without depending on what the store claims.

To empty it I use `GetErrorInfo` with a local `ComPtr`. Its declaration in the COM layer says that it hands the object over and clears the slot, and the `ComPtr` releases the object when `Store()` returns. `SetErrorInfo` with a null pointer is the customary form on Windows, but the declaration here does not say that null is accepted, so I prefer the documented behaviour. The result is deliberately ignored, because `S_FALSE` only means that the slot was already empty.

One side effect is noticeable: error information pending on the thread is dropped by any store call, even a successful one. Code that wants that information should read it right after its own failure, and I expect that it does, but it is worth checking that no caller uses the settings store between a failure and reading its description.

Tests should use a store object that returns chosen results. One should set an error object on the thread, make `Save` fail without setting its own, and expect the HRESULT text in the `RunError`. Another should supply an empty description and expect the same fallback. A third should supply a real description during the failing call while an older object is pending, and expect the new description. The error number should be the HRESULT in all three.

@@ -27,14 +27,18 @@
     std::string text = kcom::HResultText(hr);
     kcom::ComPtr<IErrorInfo> info;
     // GetErrorInfo hands over the thread's error object and clears it, so it has to be asked right
-    // after the failed call. It returns S_FALSE, which is a success code, when there is none;
+    // after the failed call. The slot was emptied before that call, so an object found here comes
+    // from the call itself. It returns S_FALSE, which is a success code, when there is none;
     // hence the comparison with S_OK.
     if (GetErrorInfo(0, info.Put()) == S_OK && info) {
         BSTR description = nullptr;
         // The description belongs to the caller: it is converted first and freed after that.
         if (SUCCEEDED(info->GetDescription(&description)) && description) {
-            text = kcom::ToUtf8(description);
+            std::string described = kcom::ToUtf8(description);
             SysFreeString(description);
+            // An empty description explains nothing, so the HRESULT's text stays in that case.
+            if (!described.empty())
+                text = std::move(described);
         }
     }
     qCDebug(klog::store) << "settings store failed:" << Qt::hex << static_cast<unsigned>(hr)
@@ -155,20 +159,23 @@
 
     void SetFilename(const std::string& path) override
     {
-        Check(ini_->put_Filename(kcom::Bstr(path).Get()));
+        Check(Store()->put_Filename(kcom::Bstr(path).Get()));
     }
     std::string Filename() override
     {
         BSTR name = nullptr;
-        Check(ini_->get_Filename(&name));
+        Check(Store()->get_Filename(&name));
         // The name is owned here once the call succeeds, so it is converted before it is freed.
         std::string out = kcom::ToUtf8(name);
         SysFreeString(name);
         return out;
     }
-    void Load() override { Check(ini_->Load()); }
-    void Save() override { Check(ini_->Save()); }
-    void SaveAs(const std::string& path) override { Check(ini_->SaveAs(kcom::Bstr(path).Get())); }
+    void Load() override { Check(Store()->Load()); }
+    void Save() override { Check(Store()->Save()); }
+    void SaveAs(const std::string& path) override
+    {
+        Check(Store()->SaveAs(kcom::Bstr(path).Get()));
+    }
 
     CamValue EntryGet(
         const std::string& section, const std::string& name, const std::string& key) override
@@ -177,7 +184,7 @@
         kcom::Variant result;
         // The temporary Bstr objects live until the end of the full expression, so their pointers
         // stay good for the whole call.
-        Check(ini_->EntryGet(
+        Check(Store()->EntryGet(
             kcom::Bstr(section).Get(), kcom::Bstr(name).Get(), keyArg.Ptr(), result.Put()));
         return FromVariant(*result.Ptr());
     }
@@ -190,18 +197,29 @@
         // The store reports through this argument, but the interface returns nothing, so the
         // answer is dropped.
         VARIANT_BOOL deleted = VARIANT_FALSE;
-        Check(ini_->EntryCreateOrReplace(
+        Check(Store()->EntryCreateOrReplace(
             kcom::Bstr(section).Get(), kcom::Bstr(name).Get(), v.Ptr(), keyArg.Ptr(), &deleted));
     }
 
     bool EntryDelete(const std::string& section, const std::string& name) override
     {
         VARIANT_BOOL deleted = VARIANT_FALSE;
-        Check(ini_->EntryDelete(kcom::Bstr(section).Get(), kcom::Bstr(name).Get(), &deleted));
+        Check(Store()->EntryDelete(kcom::Bstr(section).Get(), kcom::Bstr(name).Get(), &deleted));
         return deleted != VARIANT_FALSE;
     }
 
 private:
+    // The store's interface for one call. An error object that earlier code left on the thread is
+    // taken and released first; otherwise a call that fails without setting one would be reported
+    // with the description of that older failure.
+    IXerbIniFile* Store()
+    {
+        kcom::ComPtr<IErrorInfo> stale;
+        // S_FALSE only says that the slot was empty already, so the result does not matter.
+        GetErrorInfo(0, stale.Put());
+        return ini_.Get();
+    }
+
     kcom::ComPtr<IXerbIniFile> ini_;
 };
 
